When a new notice replaces one that is already showing, the words in the strip swap without any transition, so the user can easily miss the message. Make the replacement text fade in, keeping the strip's background steady and leaving unrelated HUD changes without any effect.

In refresh(), the only transition is the one for a strip that arrives: fade(strip, true) runs when the strip is wanted and isHidden() is still true. A notice that replaces another finds notice_ already up, so the condition fails and setText() swaps the words between two paints. If "Clipboard sent" is up and the HUD's notice becomes "Text too long", the present lines call no fade at all, and a user who is watching the picture has little reason to look up.

Fading the whole strip again would be the smallest step, but it would make the background transparent for a moment, and the loop deliberately keeps a strip that is already up from flashing. I fade only the notice strip's label instead, so the background stays in place while the new words appear. The decision belongs in refresh(), because it depends on whether the strip was up before the loop changed its visibility. That state therefore has to be read before the loop, since afterwards a notice that has just arrived also counts as shown.

The HUD notifies its observers for phase, latency and control-pause changes as well, so the text has to be compared with what the label holds. With "Clipboard sent" up and only the latency changing, the texts are equal and nothing fades. With "Text too long" replacing it, they differ and the label fades in over 0.2 s. This relies on the label's text() returning exactly what setText() was given, which is probably so but worth checking.

A replacement can also arrive while the strip or its label is still fading in. A finished fade-in leaves the widget without a graphics effect, so an effect on either widget probably means that a fade is running. In that case the new text simply joins that fade, which avoids a nested or restarted one. A test should pin down that a replaced notice gives the label an effect and the strip none, that a repeated refresh with the same notice gives neither, and that a first notice still fades the strip as a whole.

@@ -125,6 +125,8 @@
 }
 
 void MirrorOverlay::refresh() {
+    // Read before the loop below changes it: only a notice that was already up can be replaced.
+    const bool noticeWasUp = !notice_->isHidden();
     // A strip that comes fades in; one that goes leaves at once.
     for (const auto& [strip, wanted] :
          {std::pair{paused_, hud_.controlPaused()}, {notice_, hud_.notice().has_value()}}) {
@@ -133,7 +135,18 @@
         if (wanted && strip->isHidden()) fade(strip, true);
         strip->setVisible(wanted);
     }
-    if (hud_.notice()) notice_->setText(QString::fromStdString(*hud_.notice()));
+    if (hud_.notice()) {
+        const QString text = QString::fromStdString(*hud_.notice());
+        CentredText* label = notice_->label();
+        // A notice that replaces another fades in its words only: the strip's background stays, so
+        // the picture does not show through. The text is compared because the HUD also reports
+        // changes that leave the notice alone.
+        const bool replaced = noticeWasUp && text != label->text();
+        // A fade still running has its effect on the widget; the new words then join that fade.
+        const bool fading = notice_->graphicsEffect() || label->graphicsEffect();
+        if (replaced && !fading) fade(label, true);
+        notice_->setText(text);
+    }
     // Runs after the visibility changes above, because place() skips strips that are hidden.
     place();
 }
